The pool reader decides what each message means to the Miner inside its own loop, in a chain of type checks with no final branch. A message kind that the chain does not test for is dropped silently, so if StratumMessage gains a new kind, the build still passes and the Miner never hears of it. Please separate the handling of each message kind from the reading of lines, and make an unhandled kind fail to compile. Log lines, the calls the Miner gets and their order must stay as they are, with or without a Miner attached.

The tail of the reader loop does two jobs. It has just established that it holds a decoded message rather than a read error, and then it works out in place what that message means to the Miner. That second job is a chain of std::get_if tests for a target, a notify and a wait-for-work message. Each branch writes a debug line and makes one call on the Miner if there is one.

The chain has no else. After it comes only a comment saying that subscribe, subscription and submit messages are dropped without a word. So the decision to drop those three kinds exists in prose, while the code merely fails to mention them. The compiler cannot tell a kind that is ignored on purpose from one that was forgotten.

That matters because StratumMessage is a closed std::variant with six alternatives. If someone adds a seventh for a new pool message, the decoder can start producing it and this loop still compiles. The message then falls past all three tests, nothing is logged, and the Miner is not told. That is a hard omission to track down on a running rig, since the connection looks healthy.

A variant already offers the remedy: std::visit requires its visitor to accept each alternative. If the visitor forwards to a set of overloads, one per message kind, then a kind without an overload is a compile error at the visit. The decision to ignore a message has to be written as an overload too, which turns the present comment into code.

I put the overloads in an unnamed namespace as free coroutines called relay. Each takes the Miner pointer and one message by value and returns asio::awaitable<void>. They need nothing from StratumClient except the Miner, which the loop obtains from current_miner() and passes in. Because they are not members, the class declaration does not change, and the overloads are used only where the reader and the subscription code need them.

I considered keeping the chain and adding a final else that logs the unknown kind. That would report the omission only at run time, and it would also start logging the three kinds that are dropped quietly today. A static_assert on std::variant_size_v would catch a new alternative, but it points at a number rather than at the missing handling, and it can be silenced by bumping that number. The overload set names the type that lacks a decision.

Take a notify message with id 7, method mining.notify, miningRequestId 42 and header 00ab. Under the present lines the second test matches, the debug line reads "message id(7) method(mining.notify) mining request id(42) header(00ab)", and the Miner gets new_work("00ab", 42). Under the new lines std::visit selects the notify overload, which writes the same line from the same fields and makes the same call. The header is still moved only after the debug line has been formatted, so the log never shows an emptied string.

Now suppose the variant gains a seventh alternative, say a request to reconnect. Today its value reaches the end of the loop body, and the loop goes on to the next line with no trace of it. With the overloads, the generic lambda given to std::visit is instantiated for the new type, finds no matching relay, and the build stops. The message structs are unrelated aggregates, so none converts to another and no existing overload can accept the new type by accident.

The case without a Miner needs care. At present the debug line comes before the null check, so a target that arrives while no Miner is attached is still logged and then goes nowhere. Each of the three active overloads keeps that order: log first, then test the pointer. Testing for a Miner once in the loop would be shorter, but it would silence those debug lines, so I leave the check inside the overloads.

Lifetime is the other point to get right in coroutines. The overloads take the std::shared_ptr and the message by value, so both live in the coroutine's frame while the Miner's operation is suspended. The loop also keeps its own miner variable across the co_await, as it does now. The lambda captures that variable by reference, which is safe because it only calls relay and returns the awaitable before anything suspends.

Ordering on the connection is unaffected. The loop awaits the awaitable returned by std::visit before it goes round again, so a target is fully handed over before the following notify is read, just as with the direct co_await in each branch. An exception thrown by a Miner operation still travels through the extra coroutine into the reader. The three ignored kinds now cost a small coroutine that returns at once, which is negligible for messages the pool should not be sending.

The graffiti is the one other thing this connection passes to the Miner. It is converted from text to bytes inside the connection setup, just before the writer is spawned. I move that into relay_graffiti beside the overloads, so the conversions and Miner calls sit together. Text "ab" still becomes the bytes 0x61 and 0x62, and with no Miner the function returns without building the vector. It has its own name because the relay overload for the same message type must drop it: a second subscription reply arriving later is not news for the Miner.

The supporting changes are small. The helpers name MinerHandle and the message structs directly, so I include their headers instead of relying on other headers to bring them in, and I add the standard headers for the types used. The comment at the top should say where the meaning of a pool line is now decided. The comment about messages that have no business coming from the pool moves to the three overloads that implement it.

For tests, the useful thing to pin down is that behaviour is unchanged. With a recording Miner, a script of graffiti, target, notify and wait-for-work should give exactly those four calls in that order, with the values sent. A submit message placed between the target and the notify should produce no call and leave the connection open. The same script without a Miner should run through without a failure. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -1,12 +1,19 @@
 // One connection once its stream is open: the subscription, then the reader that hands
-// every pool line to the Miner and the writer that sends the queued shares.
-
+// every pool line to the Miner and the writer that sends the queued shares. What each kind
+// of line means to the Miner is decided in the relay functions, not in the reader.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "logging/escape.hpp"
 #include "runtime/spawn_logged.hpp"
+#include "stratum/message/stratum_message.hpp"
 #include "stratum/stratum_client/client_connection_state.hpp"
+#include "stratum/stratum_client/miner_handle.hpp"
 #include "stratum/stratum_client/stratum_client.hpp"
 #include "stratum/stratum_client/submit_queue.hpp"
 
@@ -15,6 +22,57 @@
 using client_detail::log;
 using client_detail::log_task_failure;
 using client_detail::write;
+
+namespace {
+
+// What a line from the pool means to the Miner, one overload for each alternative of
+// StratumMessage. The reader visits the variant with them, so a kind of message added to
+// it does not compile here until it is decided what becomes of that kind. `miner` is empty
+// while there is none: the debug line is written all the same.
+
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle> miner, MiningSetTargetMessage message) {
+    log().debug("message id({}) method({}) target({})", message.id,
+                logging::escape(message.method), logging::escape(message.body.target));
+    if (miner) co_await miner->set_target(std::move(message.body.target));
+}
+
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle> miner, MiningNotifyMessage message) {
+    log().debug("message id({}) method({}) mining request id({}) header({})", message.id,
+                logging::escape(message.method), message.body.miningRequestId,
+                logging::escape(message.body.header));
+    if (miner) {
+        co_await miner->new_work(std::move(message.body.header), message.body.miningRequestId);
+    }
+}
+
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle> miner, MiningWaitForWorkMessage message) {
+    log().debug("message id({}) method({})", message.id, logging::escape(message.method));
+    if (miner) co_await miner->wait_for_work();
+}
+
+// Subscribe, subscription and submit messages have no business coming from the pool once
+// the connection is subscribed; they are dropped without a word.
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle>, MiningSubscribeMessage) {
+    co_return;
+}
+
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle>, MiningSubscribedMessage) {
+    co_return;
+}
+
+asio::awaitable<void> relay(std::shared_ptr<MinerHandle>, MiningSubmitMessage) {
+    co_return;
+}
+
+// The graffiti of the reply that accepted the subscription, as bytes. Apart from the
+// overloads above, which drop any later subscription reply.
+asio::awaitable<void> relay_graffiti(std::shared_ptr<MinerHandle> miner, std::string text) {
+    if (!miner) co_return;
+    std::vector<std::uint8_t> graffiti(text.begin(), text.end());
+    co_await miner->set_graffiti(std::move(graffiti));
+}
+
+}  // namespace
 
 template <class Stream>
 asio::awaitable<std::variant<MiningSubscribedMessage, std::string>> StratumClient::subscribe(
@@ -110,11 +168,7 @@
         co_return AttemptEnd::exit_requested(true);
     }
 
-    if (auto miner = current_miner()) {
-        const auto& text = subscribed.body.graffiti;
-        std::vector<std::uint8_t> graffiti(text.begin(), text.end());
-        co_await miner->set_graffiti(std::move(graffiti));
-    }
+    co_await relay_graffiti(current_miner(), std::move(subscribed.body.graffiti));
     spawn_logged(strand_, write_submits(session, queue, live), "pool writer", log_task_failure);
     const ConnectionEnd end = co_await read_pool_lines(*session, *live, pool_index);
     AttemptEnd attempt;
@@ -173,26 +227,11 @@
             log().error("failed to read message from server: {}", error->text);
             continue;
         }
+        // Handed over before the next line is read, so the Miner sees the pool's order.
         auto& message = std::get<StratumMessage>(item);
-        auto miner = current_miner();
-        if (auto* target = std::get_if<MiningSetTargetMessage>(&message)) {
-            log().debug("message id({}) method({}) target({})", target->id,
-                        logging::escape(target->method), logging::escape(target->body.target));
-            if (miner) co_await miner->set_target(std::move(target->body.target));
-        } else if (auto* notify = std::get_if<MiningNotifyMessage>(&message)) {
-            log().debug("message id({}) method({}) mining request id({}) header({})", notify->id,
-                        logging::escape(notify->method), notify->body.miningRequestId,
-                        logging::escape(notify->body.header));
-            if (miner) {
-                co_await miner->new_work(std::move(notify->body.header),
-                                         notify->body.miningRequestId);
-            }
-        } else if (auto* wait = std::get_if<MiningWaitForWorkMessage>(&message)) {
-            log().debug("message id({}) method({})", wait->id, logging::escape(wait->method));
-            if (miner) co_await miner->wait_for_work();
-        }
-        // Subscribe, subscription and submit messages have no business coming from the
-        // pool; they are dropped without a word.
+        const auto miner = current_miner();
+        co_await std::visit(
+            [&miner](auto& line) { return relay(miner, std::move(line)); }, message);
     }
 }
 
